When the C library has no memory for a new data block, allocateBlock returns null at once, although freed blocks may still sit in the reuse caches, where they serve only their own size class. A failure to list the new block ends the same way. For requests of up to 16 MiB, and for a listing failure of any size, the kept blocks should be freed and the failed step tried once more before null is returned. For a bounded while after such a shortage, freed blocks should go back to the C library instead of being kept. Normal running should keep its reuse.

The part of allocateBlock that matters here runs when the caches have no block to reuse. It calls std::malloc(rounded) and returns nullptr if that fails. Otherwise it sets up the Holders, takes the shard lock and inserts the data pointer into live.set. If the insert fails, it frees the memory and returns nullptr. Both failures are final on the first attempt, so whoever posts the event gets no block.

That is too early to give up, because the process may still hold memory that it does not need. At its end, releaseMemory offers each freed block of a cached size to smallBlockCache() or blockCache() and calls forgetAndFree only when the cache declines or the block is too large for either. A kept block is filed under a class computed from its size, so it can only answer a later request of that class. A stream of frames can therefore leave megabytes in one class while a request of another class fails in malloc.

The means to release that memory already exist. block_cache.h declares trimBlockCache, which frees the shared kept blocks and the calling thread's own, may be called from any thread, and is what the dispatcher uses when idle. I call it from the allocation path after a failure and then repeat the failed step once. The signature and the null result stay as they are, so callers that test for null need no change.

Trimming once is not enough by itself. The shortage has probably not passed when the retry succeeds, and the next blocks freed by the dispatcher would go straight back into the caches and be tied to their classes again. So a shortage also sets bytesToGiveBack to 8 MiB. While that count is above zero, releaseMemory passes blocks to forgetAndFree without offering them to a cache. Every such free reduces the count, so reuse returns without anyone having to switch it on.

I considered calling setBlockReuse(false) instead, which also frees the kept blocks. It is a lasting switch, though, and something would have to decide when to turn it back on, possibly against a benchmark or test that set it deliberately. A timer would need a clock read on the free path. I count bytes rather than blocks because a shortage is a matter of bytes: a small log record and a large frame should not use up the same share of the allowance.

Take a request whose rounded size is 65536 bytes, with nothing kept in its class and several megabytes kept in others. Today malloc fails and allocateBlock returns nullptr, and the kept megabytes stay where they are. With newBlockMemory the first malloc fails in the same way, 65536 is below kLargestRetried, giveBackKept frees the kept blocks, and the second malloc has a real chance to succeed. If it fails as well, the result is nullptr, as now.

The countdown works out as follows. After the shortage bytesToGiveBack is 8388608. Suppose blocks are freed whose blockSize + kHoldersSize is 1048576 bytes each. The first leaves 7340032, and the eighth finds 1048576 left, which is not greater than its own size, so it stores 0 and still goes to the C library. The ninth finds 0 and is offered to the caches as usual. A block larger than the remainder also stores 0, so the unsigned subtraction cannot wrap.

Very large requests need a limit. If a caller asks for far more than the caches could ever hold, freeing them hardly helps, and one hopeless request after another would keep reuse switched off for everybody else. The header puts the shared caches at 8 MiB and 2 MiB, so I set the limit at 16 MiB. A size of exactly 16777216 is still retried, while 16777217 returns nullptr after the first malloc. The cost is that a request slightly above the limit gets no second chance, which I accept.

The listing step gets the same treatment, but without the size limit. What is short there is memory for the pointer table, not for the block, so the block's size says nothing about whether trimming helps. Blocks that go through forgetAndFree also leave the known set, so the second insert may find room without growing the table at all. If it still fails, the new memory is freed and nullptr is returned, just as today.

Locking is the one place where this could go badly wrong. Today the insert happens inside a scope that holds live.mutex, and trimming from within that scope would probably deadlock, since giving back a block has to remove it from its shard, which can be the same one. I therefore put the insert into listBlock, whose lock is released when it returns, and call giveBackKept only between two calls. The comment on giveBackKept states this requirement, because the thread-safety annotations cannot express it easily.

Within giveBackKept the order matters too. The allowance is stored before trimBlockCache runs, so a block that another thread frees during the trim is more likely to go to the C library than into a bin that was just emptied. Relaxed ordering suffices, because the counter guards no other data. A thread that reads an old value merely keeps one more block. If two threads meet a shortage together, both store the same amount and the allowance simply starts afresh.

In normal running the free path gains one relaxed load of a word that is zero, and givesBack returns false without entering its loop. I give that word its own cache line start, because deliveringNow changes with every delivery and would otherwise make the load miss on other cores. The allocation path has no extra work when a cache supplies the block, and a successful malloc and insert cost what they do now, apart from two functions that the compiler can inline.

Some memory stays out of reach. Other threads keep their own magazines, since trimBlockCache frees only those of the calling thread, but the header describes that amount as small and bounded. Accounting is unaffected: refBlockCount and refBlockBytes are reduced before releaseMemory decides where the memory goes. The release listener has also been told by then, so it sees every freed block in the same order whether or not memory is short.

A test should make malloc fail once, probably through an interposed allocator or an address space limit, with blocks of another class kept beforehand. It should check that allocateBlock then returns a block, and that a second failure still gives null without changing refBlockCount. It should also check that freed blocks are reused again once 8 MiB have been given back. A failing request above 16 MiB should leave the kept blocks in place. Sanitizer builds keep nothing, so the reuse checks have to be skipped there.

@@ -36,13 +36,41 @@
 // Told of every block freed; read once per free.
 std::atomic<BlockReleaseListener*> releaseListener{nullptr};
 
+// How many more bytes of freed blocks go straight back to the C library
+// instead of being kept for reuse; 0 unless an allocation found memory short.
+// A kept block serves only requests of its own size class, memory given back
+// serves any. Read once per free and changed only around a shortage, so it
+// stays off the cache line of deliveringNow, which every delivery changes.
+alignas(kCacheLine) std::atomic<uint64_t> bytesToGiveBack{0};
+// What one shortage asks for; once that much was freed, reuse resumes.
+constexpr uint64_t kBytesPerShortage = uint64_t{8} << 20;
+
 void tuneAllocatorOnce() {
   static const bool tuned = tuneAllocator();
   (void)tuned;
 }
 
+// Whether a block of n bytes being freed goes back to the C library because
+// memory ran short; takes n off what is still to be given back.
+bool givesBack(uint64_t n) {
+  uint64_t left = bytesToGiveBack.load(std::memory_order_relaxed);
+  while (left != 0)
+    if (bytesToGiveBack.compare_exchange_weak(left, left > n ? left - n : 0, std::memory_order_relaxed)) return true;
+  return false;
+}
+
+// Memory is short: frees the blocks kept for reuse and has the next freed ones
+// given back too. The amount is set first, so that a block freed by another
+// thread meanwhile does not refill the caches.
+// REQUIRES: the caller holds no LiveBlocks shard lock; freeing a kept block
+// takes the lock of its shard.
+void giveBackKept() {
+  bytesToGiveBack.store(kBytesPerShortage, std::memory_order_relaxed);
+  trimBlockCache();
+}
+
 // The last reference is gone: the block leaves the accounting and is kept for
-// reuse or freed.
+// reuse or freed; for a while after a shortage of memory it is always freed.
 void releaseMemory(void* data) {
   // Told while the block still exists, so its address cannot yet belong to a
   // newer result of another search.
@@ -54,6 +82,10 @@
   refBlockBytes.fetch_sub(blockSize, std::memory_order_relaxed);
   h->~BlockHeader();
   void* raw = holdersOf(data);
+  if (givesBack(kHoldersSize + blockSize)) {
+    forgetAndFree(raw);
+    return;
+  }
   size_t rounded;
   if (const size_t s = SmallBlockCache::classOf(kHoldersSize + blockSize, rounded); s != SmallBlockCache::kUncached) {
     if (!smallBlockCache().give(raw, s)) forgetAndFree(raw);
@@ -61,6 +93,43 @@
   }
   const size_t c = BlockCache::classOf(kHoldersSize + blockSize, rounded);
   if (c == BlockCache::kUncached || !blockCache().give(raw, c, rounded)) forgetAndFree(raw);
+}
+
+// The largest allocation tried again after a shortage. The caches never hold
+// this much, so for a larger one freeing them would only cost the others
+// their reuse.
+constexpr size_t kLargestRetried = size_t{16} << 20;
+
+// Adds a new block to the known set; false when the set cannot grow.
+bool listBlock(const void* data) {
+  auto& live = liveBlocks(data);
+  MutexLock lock(live.mutex);
+  return live.set.insert(data);
+}
+
+// Memory of n bytes for a new block from the C library, its Holders set up and
+// its data pointer in the known set; null when memory is short even after the
+// blocks kept for reuse were freed.
+void* newBlockMemory(size_t n) {
+  void* raw = std::malloc(n);
+  if (raw == nullptr) {
+    if (n > kLargestRetried) return nullptr;
+    giveBackKept();
+    raw = std::malloc(n);
+    if (raw == nullptr) return nullptr;
+  }
+  new (raw) Holders{};
+  void* data = dataOf(raw);
+  if (!listBlock(data)) {
+    // The blocks freed here also leave the set, so the second try may find
+    // room without growing it.
+    giveBackKept();
+    if (!listBlock(data)) {
+      std::free(raw);
+      return nullptr;
+    }
+  }
+  return raw;
 }
 
 }  // namespace
@@ -91,20 +160,9 @@
     data = dataOf(raw);
     for (auto& word : holdersOf(data)->bits) word.store(0, std::memory_order_relaxed);
   } else {
-    raw = std::malloc(rounded);
+    raw = newBlockMemory(rounded);
     if (raw == nullptr) return nullptr;
-    new (raw) Holders{};
     data = dataOf(raw);
-    bool listed;
-    {
-      auto& live = liveBlocks(data);
-      MutexLock lock(live.mutex);
-      listed = live.set.insert(data);
-    }
-    if (!listed) {
-      std::free(raw);
-      return nullptr;
-    }
   }
   new (headerOf(data)) BlockHeader{blockSize, {0}, 0};
   refBlockCount.fetch_add(1, std::memory_order_relaxed);
